When the server's start-up set-up of exchange destinations fails part way, it leaves damaged state behind. Destinos is emptied before Estacoes is opened, so a missing or unreadable Estacoes costs the previous rows, blanks the codes in ListaDestinos and leaves QdeDestinos at its old count. Estacoes should be read completely before Destinos is changed, and ListaDestinos and QdeDestinos should change only once the rebuild has succeeded. A workstation that is not the server should also end with its one empty code and no leftovers from an earlier run. Errors must still reach the caller, and successful server results stay the same.

At present rebuildDestinos destroys the old data before it knows whether it can produce the new data. It makes sure that Destinos has its primary index, clears every entry of ListaDestinos, calls emptyTable on Destinos, opens Destinos, and only then opens Estacoes. According to the table class, opening a missing table raises an error instead of creating it. By the time that error leaves the function, the previous rows and codes are already gone.

The in-memory state is worse than merely empty, because QdeDestinos is reset to 0 only after both tables are open. Suppose an earlier call has left QdeDestinos at 3 with the codes "01", "02" and "03", and Estacoes then cannot be opened. Under the present lines Destinos has no rows, the three codes are empty strings, and QdeDestinos is still 3. The branch for a workstation that is not the server uses an empty code to mean the plain Envia folder, so code that walks the list would probably read three copies of that folder.

With the new order the same input gives a different result. The stations are read first, the error is raised there, and neither Destinos nor the list has been touched. Destinos keeps its rows, the codes remain "01", "02" and "03", and QdeDestinos is still 3, which now matches the list. The caller receives the error as before, since I catch nothing.

To get there I add readStations, which opens Estacoes, walks it once, and returns the Estacao and Tipo values of each row as a list of small Station structs. I keep these as QVariant, because that is what the present loop passes from one table to the other, so a null stays a null and no conversion is introduced. The list holds two values per station, so I expect its memory cost to be negligible.

One alternative is to leave the single loop alone and simply open Estacoes before emptyTable is called. That covers a missing table, but not a failure on a later row, nor a missing Tipo field, which shows up only when its value is first read. Reading everything in advance handles all of these in the same way. Another alternative is to save the old Destinos rows and write them back after an error. That needs a second series of writes at a moment when writing may be the very thing that fails, so I prefer to avoid the damage on the reading side.

Errors while Destinos itself is being written are a separate case. The primary index makes a repeated station code raise a key violation at post, and by then the table has already been emptied, so the refill can still stop half way. What I can guarantee there is the in-memory list. The loop collects the codes in a local QStringList, and publishDestinos copies them into AppState only after Destinos has been closed.

Take Estacoes rows "01", "02" and "02", assuming Estacoes allows the repetition. Today the second "02" raises at post while ListaDestinos already holds "01" and "02" and QdeDestinos is 2, so a failed rebuild looks like a short but valid list. With the new lines the same error is raised and the list still holds whatever it held before the call. On the first call of a run that means a count of 0, which is the value AppState declares for QdeDestinos.

The branch for a workstation that is not the server has a related fault. It sets QdeDestinos to 1 and clears only entry 0. If an earlier call in the same run filled three entries as a server, entries 1 and 2 keep "02" and "03", although AppState documents everything beyond QdeDestinos as empty. Application binds ConfiguraDestinos to a form callback, so a second call in one run is possible. Using publishDestinos with one empty string here gives a count of 1 and clears all the other entries, so both roles follow the same rule.

The limits and folder handling stay as they are. The code list grows only while its size is below AppState::kMaxDestinos, and each entry is still the first two characters of the code. The folders for each station are still made when the list is full, because those two calls remain outside the condition. The general Envia folder is still created after Destinos is open and before the first row, so an empty Estacoes still yields that folder and a count of 0.

Two small effects of the new order deserve mention. If both tables are unusable, the error now concerns Estacoes, whereas today the index check on Destinos comes first. Also, neither the old nor the new lines close a table when a step throws. I leave that alone, because wrapping each open and close pair is a separate concern from the order of the work. The comment at the top of the file describes the old sequence, so I rewrite it to match.

The most useful test fills Destinos and the list with a successful server call, makes Estacoes unreadable, and calls again. It should expect the error, the earlier Destinos rows, and an unchanged ListaDestinos and QdeDestinos. A second test should make a post fail on a repeated code and check that the list has not changed. A third should switch the role from server to non-server between two calls and check that QdeDestinos is 1 and every entry is empty. An ordinary rebuild with more stations than kMaxDestinos is also worth checking, since the limit now applies to the local list.

@@ -1,8 +1,8 @@
 /*
  * Sets up the workstation's exchange destinations at start-up. isServer reads the role from the
- * first Parlocal row, and only a server goes on to rebuildDestinos. That empties Destinos, refills
- * it from Estacoes, fills AppState's ListaDestinos and QdeDestinos and makes the per-station
- * folders. Each helper opens and closes the tables it uses.
+ * first Parlocal row, and only a server goes on to rebuildDestinos. That reads Estacoes in full,
+ * then empties and refills Destinos, makes the per-station folders and, last of all, replaces
+ * AppState's ListaDestinos and QdeDestinos. Each helper opens and closes the tables it uses.
  */
 #include "app/site/ConfiguraDestinos.h"
 
@@ -11,6 +11,9 @@
 #include "data/local/CashTables.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace qor::app {
 
@@ -30,6 +33,24 @@
     return text::upperAZ(role) == QLatin1String("SERVIDOR");
 }
 
+// One Estacoes row, held in memory until Destinos is refilled.
+struct Station {
+    QVariant estacao;
+    QVariant tipo;
+};
+
+QList<Station> readStations(data::Table& estacoes)
+{
+    QList<Station> stations;
+    estacoes.open();
+    for (estacoes.first(); !estacoes.eof(); estacoes.next()) {
+        stations.append(Station{estacoes.value(QStringLiteral("Estacao")),
+                                estacoes.value(QStringLiteral("Tipo"))});
+    }
+    estacoes.close();
+    return stations;
+}
+
 void ensurePrimaryIndex(data::Table& destinos)
 {
     if (destinos.hasPrimaryIndex())
@@ -42,24 +63,35 @@
     destinos.setExclusive(false);
 }
 
-void rebuildDestinos(data::Table& destinos, data::Table& estacoes, AppState& state)
+// Replaces the whole destination list; codes holds at most kMaxDestinos entries.
+void publishDestinos(const QStringList& codes, AppState& state)
 {
-    ensurePrimaryIndex(destinos);
     // All 50 entries are cleared, not only the first QdeDestinos, so no code from an earlier call
     // survives.
     for (QString& entry : state.ListaDestinos)
         entry.clear();
+    state.QdeDestinos = 0;
+    for (const QString& code : codes)
+        state.ListaDestinos[state.QdeDestinos++] = code;
+}
+
+void rebuildDestinos(data::Table& destinos, data::Table& estacoes, AppState& state)
+{
+    // The stations are read before Destinos is touched, so an Estacoes that cannot be read leaves
+    // the previous rows in place.
+    const QList<Station> stations = readStations(estacoes);
+
+    ensurePrimaryIndex(destinos);
     destinos.emptyTable();
 
     destinos.open();
-    estacoes.open();
     createFolder(QStringLiteral("C:\\Quelvora\\Envia"));
 
-    state.QdeDestinos = 0;
-    for (estacoes.first(); !estacoes.eof(); estacoes.next()) {
+    QStringList codes;
+    for (const Station& station : stations) {
         destinos.append();
-        destinos.setValue(QStringLiteral("Estacao"), estacoes.value(QStringLiteral("Estacao")));
-        destinos.setValue(QStringLiteral("Tipo"), estacoes.value(QStringLiteral("Tipo")));
+        destinos.setValue(QStringLiteral("Estacao"), station.estacao);
+        destinos.setValue(QStringLiteral("Tipo"), station.tipo);
         destinos.setValue(QStringLiteral("IP"), QVariant());
         destinos.setValue(QStringLiteral("Porta"), QVariant());
         destinos.post();
@@ -71,13 +103,14 @@
             continue;
         // Past 50 stations the row and folders are still made, but the list stops growing; each
         // entry holds the code's first two characters.
-        if (state.QdeDestinos < AppState::kMaxDestinos)
-            state.ListaDestinos[state.QdeDestinos++] = estacao.left(2);
+        if (codes.size() < AppState::kMaxDestinos)
+            codes.append(estacao.left(2));
         createFolder(QStringLiteral("C:\\Quelvora\\Envia") + estacao);
         createFolder(QStringLiteral("C:\\Quelvora\\Recebe") + estacao);
     }
-    estacoes.close();
     destinos.close();
+    // Published last, so a rebuild that throws leaves the earlier list as it was.
+    publishDestinos(codes, state);
 }
 
 } // namespace
@@ -88,8 +121,7 @@
     if (!state.ServidorLocal) {
         // A non-server has exactly one destination, with an empty code, meaning the plain Envia
         // folder.
-        state.QdeDestinos = 1;
-        state.ListaDestinos[0].clear();
+        publishDestinos(QStringList{QString()}, state);
         createFolder(QStringLiteral("C:\\Quelvora\\Envia"));
         return;
     }
